The tests for epoch and local time conversion repeat themselves in ways that make them harder to maintain. The Japan and Pacific tests carry the same checking loop, the test for far-out-of-range fields of EpochOf writes the same three statements for five fields, and the 32-bit extremes are spelled out in full in four tests. Please remove this repetition without losing a check or changing an expected value. When an out-of-range field check fails, its message should also say which field had which value, because today it gives no value at all.

The tests named JapanStandardTime and PacificTimeUnderTheFixedRule have the same body. Each builds a TimeZoneSettings from a rule, walks a table of ConversionCase entries, compares Convert(c, zone) with c.expected, and attaches testing::Describe(c) to the failure text. Only the table and the rule string differ. If the comparison or the failure text ever needs to change, it has to change in both tests, and nothing makes sure that it does.

The larger repetition is in FieldsFarOutsideTheirRangesGiveNoValue. Inside a loop over the two 32-bit extremes, it copies the base time into t, sets one field to value, and expects EpochOf(t, utc) to be -1. This is written out for day, hour, second, month and year. The only information in each group is the name of the field, and it sits between two statements that are the same every time.

That shape also makes failures harder to read. All five checks have the same expression, EpochOf(t, utc) against -1, so only the line number tells the fields apart. The extreme in use does not appear at all. If the month check fails, the reader learns that month is the field, but not whether value is 2147483647 or -2147483648. Those two values push the calculation in opposite directions, so the missing value matters.

The third repetition is std::numeric_limits<std::int32_t>::max() and its min() counterpart. They occur seven times across ExtremeOffsetsStayInsideTheCalendar, FirstAndLastValueOfTheRange, the field test and TheOffsetSumWrapsInto32Bits. The spelling is long enough to force a line break in the loop header of the field test, and it hides the short statement that each of these lines makes.

For the conversion tables I want one function, ExpectConversions, that takes the table and the zone and holds the loop. JapanCases and PacificCases both return a const reference to a std::vector<ConversionCase>, so a parameter of that type accepts either one without a copy. The zone can be passed straight from FromTzRule, because a temporary bound to a const reference lives until the call is finished. Each test then comes down to a pairing of a table with a rule, which is all that it has to say.

A value-parameterised test over the two tables would be another way, but it would change the test names and need an instantiation for only two entries. It would also leave the comment about DaylightRule::kFixed without a natural home, since that comment belongs to the Pacific case alone. A plain function keeps both tests and their names, and the comment stays directly above the test that it explains.

Moving the loop has one consequence for diagnostics. A failure now points at the line inside ExpectConversions instead of a line inside the test. The test name is still reported by the framework, and testing::Describe(c) still gives the input and the format, so the failing entry can be found as easily as before. I put a short comment on the function to say why the description matters there. EXPECT_EQ is non-fatal, so the rest of the table still runs after a mismatch.

For the field test I use a small local table that pairs a name with a pointer to member of BrokenDownTime. All five fields are std::int32_t, so a single member type covers them. A lambda per field would also work, but it would bring back an assignment for every entry. A loop over bare member pointers would be shorter still, but it would lose the distinction that the line numbers give today, because all fields would then share one check. The name next to the pointer keeps that information, and it lets the message carry the value as well.

The copy of the base time has to stay inside the inner loop. If t were created once per value, the day set to 2147483647 would still be there when the hour is tested, and EpochOf could return -1 because of the day alone. The check for hour would then prove nothing. With BrokenDownTime t = time as the first statement for each field, every combination starts from year 107 and day 1 with exactly one field altered, as the present code does.

As an example, take the first extreme and the field day. At present t.day becomes 2147483647 and the test expects -1. With the table, t.*field.member refers to t.day, receives the same 2147483647, and the same -1 is expected. A wrong result would now add "day = 2147483647" to the failure text. For the second extreme and month, the assigned value is -2147483648 in both forms, and the new text would read "month = -2147483648". Two values times five fields give ten checks before and after, in the same order.

The conversion tables behave just as predictably. The Japan table holds the compact text 20071130125404 with a null format and expects 1196394844. Today the loop in JapanStandardTime passes that entry to Convert with the JST-9 zone, and ExpectConversions passes the same entry with the same zone, so the compared strings are identical.

For the extremes I define kInt32Min and kInt32Max once, near the top of the anonymous namespace, and use them in the four tests. They keep the type std::int32_t, so the braced list in the field test still has elements of one type, and the assignments to offset_west need no conversion. No production behaviour is involved and no expected result moves, so the existing expectations are themselves the test of this work. What I would check by hand is the new message: a deliberately wrong expected value in the field test should produce ten failures, each naming a different pair of field and value.

@@ -24,6 +24,10 @@
 
 using testing::ConversionCase;
 
+// The ends of the range that epochs, offsets and calendar fields are stored in.
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
 // A case with a format goes from epoch text to local text. A case whose format is null goes the
 // other way: it reads compact date-time text to an epoch and prints the number in decimal. Either
 // way the result is compared against the string expected.
@@ -32,20 +36,22 @@
   return std::to_string(CompactDateTimeToEpoch(c.input, zone));
 }
 
-TEST(ConversionTest, JapanStandardTime) {
-  const TimeZoneSettings zone = FromTzRule("JST-9");
-  for (const ConversionCase& c : testing::JapanCases()) {
+// Checks every case of a shared table under one zone. The tables share this one check, so the
+// failure text describes the case; the line number alone would not tell which one failed.
+void ExpectConversions(const std::vector<ConversionCase>& cases, const TimeZoneSettings& zone) {
+  for (const ConversionCase& c : cases) {
     EXPECT_EQ(Convert(c, zone), c.expected) << testing::Describe(c);
   }
+}
+
+TEST(ConversionTest, JapanStandardTime) {
+  ExpectConversions(testing::JapanCases(), FromTzRule("JST-9"));
 }
 
 // FromTzRule marks its settings with DaylightRule::kFixed, unlike FromSystemTimeZone, which sets
 // kSystem. These cases therefore pin results under the fixed kind only.
 TEST(ConversionTest, PacificTimeUnderTheFixedRule) {
-  const TimeZoneSettings zone = FromTzRule("PST8PDT");
-  for (const ConversionCase& c : testing::PacificCases()) {
-    EXPECT_EQ(Convert(c, zone), c.expected) << testing::Describe(c);
-  }
+  ExpectConversions(testing::PacificCases(), FromTzRule("PST8PDT"));
 }
 
 TEST(ConversionTest, LocalToEpochIgnoresDaylightTime) {
@@ -105,9 +111,9 @@
 // 4294967295 seconds lands in 2106, and 0 − 2147483647 lands in 1901.
 TEST(LocalTimeTest, ExtremeOffsetsStayInsideTheCalendar) {
   TimeZoneSettings zone = FromTzRule("JST-9");
-  zone.offset_west = std::numeric_limits<std::int32_t>::min();
+  zone.offset_west = kInt32Min;
   EXPECT_EQ(EpochTextToLocal("2147483647", "%Y-%m-%d %H:%M:%S", zone), "2106-02-07 06:28:15");
-  zone.offset_west = std::numeric_limits<std::int32_t>::max();
+  zone.offset_west = kInt32Max;
   EXPECT_EQ(EpochTextToLocal("0", "%Y-%m-%d %H:%M:%S", zone), "1901-12-13 20:45:53");
 }
 
@@ -121,7 +127,7 @@
   EXPECT_EQ(first->year, 70);
   EXPECT_EQ(first->weekday, 4);
   EXPECT_EQ(first->year_day, 0);
-  const auto last = LocalTimeOf(std::numeric_limits<std::int32_t>::max(), utc);
+  const auto last = LocalTimeOf(kInt32Max, utc);
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(last->year, 138);
   EXPECT_EQ(last->month, 0);
@@ -129,7 +135,7 @@
   EXPECT_EQ(last->weekday, 2);
   EXPECT_EQ(last->year_day, 18);
   EXPECT_FALSE(LocalTimeOf(-1, utc).has_value());
-  EXPECT_FALSE(LocalTimeOf(std::numeric_limits<std::int32_t>::min(), utc).has_value());
+  EXPECT_FALSE(LocalTimeOf(kInt32Min, utc).has_value());
 }
 
 TEST(ReadCompactDateTimeTest, ReadsFieldsAtFixedPositions) {
@@ -179,30 +185,32 @@
   BrokenDownTime time;
   time.year = 107;
   time.day = 1;
-  for (const std::int32_t value : {std::numeric_limits<std::int32_t>::max(),
-                                   std::numeric_limits<std::int32_t>::min()}) {
-    BrokenDownTime t = time;
-    t.day = value;
-    EXPECT_EQ(EpochOf(t, utc), -1);
-    t = time;
-    t.hour = value;
-    EXPECT_EQ(EpochOf(t, utc), -1);
-    t = time;
-    t.second = value;
-    EXPECT_EQ(EpochOf(t, utc), -1);
-    t = time;
-    t.month = value;
-    EXPECT_EQ(EpochOf(t, utc), -1);
-    t = time;
-    t.year = value;
-    EXPECT_EQ(EpochOf(t, utc), -1);
+  // The name goes into the failure text, because the fields share one check.
+  struct Field {
+    const char* name;
+    std::int32_t BrokenDownTime::*member;
+  };
+  const Field fields[] = {
+      {"day", &BrokenDownTime::day},
+      {"hour", &BrokenDownTime::hour},
+      {"second", &BrokenDownTime::second},
+      {"month", &BrokenDownTime::month},
+      {"year", &BrokenDownTime::year},
+  };
+  for (const std::int32_t value : {kInt32Max, kInt32Min}) {
+    for (const Field& field : fields) {
+      // A fresh copy each time, so that no earlier field is still at its extreme.
+      BrokenDownTime t = time;
+      t.*field.member = value;
+      EXPECT_EQ(EpochOf(t, utc), -1) << field.name << " = " << value;
+    }
   }
 }
 
 TEST(EpochOfTest, TheOffsetSumWrapsInto32Bits) {
   // The seconds field "-1" in the second case is read with its sign, as atoi would read it.
   TimeZoneSettings zone = FromTzRule("UTC");
-  zone.offset_west = std::numeric_limits<std::int32_t>::max();
+  zone.offset_west = kInt32Max;
   // 1 + 2147483647 wraps to a negative sum: no epoch value.
   EXPECT_EQ(CompactDateTimeToEpoch("19700101000001", zone), -1);
   // -1 + 2147483647 stays in range.
